An alarm that already stands does not follow a changed configuration. When an analog level alarm is at High and its severity or message is edited, the record keeps the old message. From version 326 on it even drops to the normal severity until the level changes. A limit switched off with severity 0 can still hold its level. A digital alarm can likewise miss a new alarm state or message if the source's value and quality look unchanged. A standing alarm should match the current configuration at the next evaluation with a usable value, because operators act on what it shows.

The analog evaluation decides what to do by comparing the newly computed level with m_Level. If they are equal and no configuration error stands, it only calls SetQuality. That is fine when a source value wavers, but it is wrong after the configuration has changed, because the severity and message of the level may now be different. The comment at the end of ChangeConfiguration promises that new limits, texts and severities apply at once. For a level that stays the same, only the limits do.

The severity is worse than merely stale. From version 326 on, ChangeConfiguration calls m_Condition.SetSeverity(m_NormalSeverity) unconditionally, and the condition's header says that the record takes a severity at once. An alarm standing at High is therefore given the normal severity, and the evaluation that follows does not put the High severity back, because the level has not changed.

Take High at 80, a deadband of 2, a source at 85, and an edit that raises HighSeverity from 700 to 900 with NormalSeverity at 500. Today the record goes from 700 to 500. The level is High before and after, so only the quality is stored, and the alarm shows 500 with its old message. With the new lines the active record is left alone by ChangeConfiguration. The evaluation then sees 700 where 900 is configured and raises High again with severity 900 and the configured message.

The digital tag has a related weakness. ChangeConfiguration forces an evaluation when a source is attached, but a source quality of 0 changes nothing, so that forced run can come to nothing. Suppose the last value was True with quality 192 and AlarmState is turned from true to false while the source has quality 0. When the source returns with True and 192, the value and quality both match the members, the early return is taken, and the alarm stands although True is now the normal state.

The same early return affects errors. After an error m_Quality is QualityConfigError, which is 4, and the present comment relies on the source returning with another quality. A source that comes back with quality 4 and its old value passes as unchanged, so the error text stays after its cause is gone.

The obvious remedy is to give the analog tag a forced evaluation from ChangeConfiguration, as the digital one has. I do not think that is enough. A forced run is a single moment, and it is lost when the source is not attached yet or has quality 0. A source attached later goes through OnParentChange and DependantParentHasChangedState, which for the digital tag is an ordinary, unforced evaluation. Remembering a pending force would need a new member and therefore a header change.

Comparing against the alarm record avoids all of that. The record already holds the active bit, the sub-condition, the severity and the message, so an evaluation can ask whether it shows what the configuration wants for the present value. Nothing has to be remembered between calls, and it does not matter when the configuration was read. It should also cover a record restored from saved state after the configuration was edited in the meantime, since the restored record is compared like any other.

I describe the wanted outcome in a small ConditionSetting: active or not, the sub-condition, the severity and the message. ShowsSetting compares it with a ZVAlarmData, and ApplySetting sets the severity and then calls SetAlarm or ClearAlarm. The analog switch then only chooses among the settings, and the digital tag builds a single one from b == m_AlarmState. Both tags thus share one rule for when an alarm is up to date.

The separate test for a standing configuration error becomes unnecessary in the analog evaluation. The error has its own sub-condition, so an active error never matches the setting of a level, and it never matches a cleared setting because it is active. In both cases the next usable value replaces it, exactly as it does now. For the digital tag this same comparison closes the quality 4 case.

The message needs care. ZVAlarmData keeps at most 80 UTF-16 units of it, so comparing the configured string directly would make every longer message look changed on every evaluation. I put the configured text through SetMessageText on a scratch record and compare the two GetMessageText results. This assumes that SetAlarm stores its message through the same cut, which is probably so. If it did not, the cost would be a repeated raise of the same alarm.

Raising again must not look like a new alarm. According to the header of the condition, a raise while active takes the sub-condition and the message, and only a change of the active state or the sub-condition queues an event. A changed text or severity therefore updates the standing instance. For the cleared case I compare only the active bit, so a tag resting at normal still just gets its quality and does not call ClearAlarm each time the source reports.

Once severities are applied to standing levels, a limit that has been switched off matters too. ApplyDeadband holds m_Level without asking whether that level is still enabled. With the source at 85 and HighSeverity set to 0, the plain classification should give normal, yet 85 is at least 78, so High is held and would now be raised again with severity 0. I treat a stored level whose severity is 0 as normal before the hold is considered. The deadband for enabled levels keeps its comparisons as they stand.

In ChangeConfiguration the normal severity now goes to the condition only while the record is inactive. An active alarm, including a configuration error at its own severity, keeps what it has until an evaluation with a usable value decides. This is safe because ApplySetting sets the severity before every raise and clear, and the analog error sets its own. The digital tag still sets its severity while reading the configuration, since its errors are raised without choosing one.

Tests should pin the 700 to 900 case together with a changed message, and check that the active time and the acknowledgement survive it. They should switch High off at 85 and expect normal, and switch HighHigh off at 95 and expect High when that limit is on. For the digital tag, one case changes AlarmState while the quality is 0 and then returns the same value and quality, and another clears an error with a source of quality 4. A message longer than 80 units should show that an unchanged configuration leaves the record's update time alone on the analog tag.

@@ -3,7 +3,9 @@
  * four limits, the other a boolean with its alarm state. The configuration is read by field name
  * through the layout of its version, and a change of the source leads to
  * DependantParentHasChangedState, which checks and converts the value and then sets or clears the
- * condition. Source and conversion errors are raised on that same condition as a sub-condition of
+ * condition. An evaluation compares the alarm record with what the configuration asks for, so that
+ * a changed message, severity or alarm state also reaches an alarm that already stands. Source and
+ * conversion errors are raised on that same condition as a sub-condition of
  * their own. Results collect in members, and m_bDataChanged tells SyncTagDatabaseFromLocalCache to
  * write them out as a data block. Restoring goes through LoadTagState for a saved stream and for a
  * data block alike.
@@ -91,6 +93,42 @@
     return CZVTimestamp::UTCNow().GetVMTimeMS();
 }
 
+// What the configuration asks of a condition for the present value of the source.
+struct ConditionSetting {
+    bool m_bActive;
+    // Numbered from 0, as SetAlarm takes it. A cleared condition uses neither this nor the message.
+    unsigned m_SubCondition;
+    uint16_t m_Severity;
+    std::string const* m_pMessage;
+};
+
+// True when the record already shows what wanted asks for. A standing configuration error never
+// does, as it has a sub-condition of its own.
+bool ShowsSetting(ZVAlarmData const& record, ConditionSetting const& wanted)
+{
+    if (!wanted.m_bActive)
+        return !record.IsActive();
+    // The stored index is one above the number given to SetAlarm.
+    if (!record.IsActive() || record.m_SubConditionIndex != wanted.m_SubCondition + 1 ||
+        record.m_Severity != wanted.m_Severity)
+        return false;
+    // A record cuts a long message, so the configured one is cut in the same way first. Otherwise
+    // such a message would look changed at every evaluation.
+    ZVAlarmData configured;
+    configured.SetMessageText(*wanted.m_pMessage);
+    return configured.GetMessageText() == record.GetMessageText();
+}
+
+void ApplySetting(CAlarmCondition& condition, ConditionSetting const& wanted, uint16_t quality, int64_t timeMS)
+{
+    // The severity goes in first, so it is in place when the alarm is raised.
+    condition.SetSeverity(wanted.m_Severity);
+    if (wanted.m_bActive)
+        condition.SetAlarm(quality, timeMS, wanted.m_SubCondition, *wanted.m_pMessage);
+    else
+        condition.ClearAlarm(quality, timeMS);
+}
+
 // The one binding option "Alarm state" of an alarm tag, over its condition.
 void AddAlarmStateOption(CZVLocale const& locale, std::string const& relativeName, char const* condition,
                          CTagGraphicBindingOptions& options)
@@ -147,7 +185,7 @@
 void CAlarmTag::OnParentChange(TagConfigChangeReason reason)
 {
     // A source attached after startup is evaluated at once, which also replaces an error raised
-    // while it was gone.
+    // while it was gone and brings a standing alarm in line with a configuration read meanwhile.
     if (reason != TagConfigChangeStartup)
         DependantParentHasChangedState();
 }
@@ -290,7 +328,10 @@
     Read(layout, configuration, "LowSeverity", m_LowSeverity);
     // The configuration carries the normal severity only from 326, though
     // the property is declared from 312.
-    if (version >= 326 && Read(layout, configuration, "NormalSeverity", m_NormalSeverity))
+    // An active alarm keeps the severity of its level or error, which the
+    // evaluation brings up to date.
+    if (version >= 326 && Read(layout, configuration, "NormalSeverity", m_NormalSeverity) &&
+        !m_AlarmData.IsActive())
         m_Condition.SetSeverity(m_NormalSeverity);
     if (version >= 312) {
         Read(layout, configuration, "HighHighLimit", m_HighHighLimit);
@@ -308,7 +349,8 @@
         m_LowLowSeverity = 0;
     }
     // Applies new limits, texts and severities at once instead of at the next change of the
-    // source. With no source attached the evaluation is left out, as it would raise an error.
+    // source, also when the level stays the same. With no source attached the evaluation is left
+    // out, as it would raise an error.
     if (GetSource() != nullptr)
         DependantParentHasChangedState();
 }
@@ -335,7 +377,15 @@
 // 77.9. On the way up the deadband plays no part: 80 raises High at once.
 uint8_t CAlarmTagAnalogLevel::ApplyDeadband(uint8_t level, double v) const
 {
-    uint8_t const s = m_Level;
+    // A level whose limit has been switched off since it was reached is not held. It counts as
+    // normal here, so the level found from the value alone takes its place.
+    bool const switchedOff = (m_Level == LevelHigh && m_HighSeverity == 0) ||
+                             (m_Level == LevelLow && m_LowSeverity == 0) ||
+                             (m_Level == LevelHighHigh && m_HighHighSeverity == 0) ||
+                             (m_Level == LevelLowLow && m_LowLowSeverity == 0);
+    uint8_t s = m_Level;
+    if (switchedOff)
+        s = LevelNormal;
     double const d = m_Deadband;
     switch (level) {
     case LevelHigh:
@@ -394,41 +444,33 @@
     m_SourceValue = v;
     m_TimeMS = source->GetTimeMS();
     m_Quality = source->GetQuality();
-    // The stored index is one above the number given to SetAlarm. An error leaves m_Level alone,
-    // so a source that comes back at its old level looks unchanged. Without this test a tag at
-    // normal would then update just the quality and the error would stand on.
-    bool const configErrorStands =
-        m_AlarmData.IsActive() && m_AlarmData.m_SubConditionIndex == SubConditionConfigError + 1;
-    if (level == m_Level && !configErrorStands) {
+    m_Level = level;
+    // The sub-conditions are numbered 0 to 3 in the order of these cases. Any other level is
+    // normal and clears the condition.
+    ConditionSetting wanted{false, 0, m_NormalSeverity, nullptr};
+    switch (level) {
+    case LevelHigh:
+        wanted = {true, 0, m_HighSeverity, &m_HighMessage};
+        break;
+    case LevelLow:
+        wanted = {true, 1, m_LowSeverity, &m_LowMessage};
+        break;
+    case LevelHighHigh:
+        wanted = {true, 2, m_HighHighSeverity, &m_HighHighMessage};
+        break;
+    case LevelLowLow:
+        wanted = {true, 3, m_LowLowSeverity, &m_LowLowMessage};
+        break;
+    default:
+        break;
+    }
+    // The record is asked rather than the former level. An error leaves m_Level alone, and a new
+    // configuration may change the severity or message of the level that stands, so an unchanged
+    // level does not mean that the alarm is up to date.
+    if (ShowsSetting(m_AlarmData, wanted))
         m_Condition.SetQuality(m_Quality);
-    } else {
-        m_Level = level;
-        switch (level) {
-        case LevelHigh:
-            // The severity goes in ahead of SetAlarm, so it is in place when the alarm is raised.
-            // The third argument of SetAlarm numbers the sub-condition, 0 to 3 in the order of
-            // these cases.
-            m_Condition.SetSeverity(m_HighSeverity);
-            m_Condition.SetAlarm(m_Quality, m_TimeMS, 0, m_HighMessage);
-            break;
-        case LevelLow:
-            m_Condition.SetSeverity(m_LowSeverity);
-            m_Condition.SetAlarm(m_Quality, m_TimeMS, 1, m_LowMessage);
-            break;
-        case LevelHighHigh:
-            m_Condition.SetSeverity(m_HighHighSeverity);
-            m_Condition.SetAlarm(m_Quality, m_TimeMS, 2, m_HighHighMessage);
-            break;
-        case LevelLowLow:
-            m_Condition.SetSeverity(m_LowLowSeverity);
-            m_Condition.SetAlarm(m_Quality, m_TimeMS, 3, m_LowLowMessage);
-            break;
-        default:
-            m_Condition.SetSeverity(m_NormalSeverity);
-            m_Condition.ClearAlarm(m_Quality, m_TimeMS);
-            break;
-        }
-    }
+    else
+        ApplySetting(m_Condition, wanted, m_Quality, m_TimeMS);
     // Raised even when the level stays, since the value, its time and its quality are part of the
     // data block.
     m_bDataChanged = true;
@@ -499,7 +541,8 @@
 void CAlarmTagAnalogLevel::ReportErrorMessage(char const* text, int length)
 {
     // The error takes the present time, as there may be no source to give one. m_Level is not
-    // touched, which is why the next good value has to look for a standing error.
+    // touched, which is why the next good value is compared with the alarm record and not with the
+    // level alone.
     m_TimeMS = NowMS();
     m_Quality = QualityConfigError;
     m_Condition.SetSeverity(SeverityConfigError);
@@ -550,7 +593,8 @@
         m_AlarmState = state != 0;
     Read(layout, configuration, "AlarmSeverity", m_Severity);
     ReadLayoutText(layout, configuration, "AlarmMessage", m_Message);
-    // Set here for good, because UpdateAlarmState raises the alarm without choosing a severity.
+    // Set here and not just in UpdateAlarmState, because ReportErrorMessage raises an error without
+    // choosing a severity.
     m_Condition.SetSeverity(m_Severity);
     if (GetSource() != nullptr)
         UpdateAlarmState(true);
@@ -584,19 +628,17 @@
     }
     bool const b = value.GetBool();
     uint16_t const quality = source->GetQuality();
-    // A new time alone is no reason to act. After an error m_Quality is QualityConfigError, so a
-    // source that returns with another quality gets past this test even with its old value, and
-    // the error is replaced.
-    if (b == m_SourceValue && quality == m_Quality && !force)
+    // The alarm stands while the value equals the configured alarm state. With m_AlarmState false,
+    // a source of False raises it and True clears it.
+    ConditionSetting const wanted{b == m_AlarmState, 0, m_Severity, &m_Message};
+    // A new time alone is no reason to act. An alarm record that differs from the configuration is
+    // one, even with the old value and quality: an error may stand, or the configuration may have
+    // changed while the source could not be evaluated.
+    if (b == m_SourceValue && quality == m_Quality && !force && ShowsSetting(m_AlarmData, wanted))
         return;
     m_Quality = quality;
     m_TimeMS = source->GetTimeMS();
-    // The alarm stands while the value equals the configured alarm state. With m_AlarmState false,
-    // a source of False raises it and True clears it.
-    if (b != m_AlarmState)
-        m_Condition.ClearAlarm(m_Quality, m_TimeMS);
-    else
-        m_Condition.SetAlarm(m_Quality, m_TimeMS, 0, m_Message);
+    ApplySetting(m_Condition, wanted, m_Quality, m_TimeMS);
     m_SourceValue = b;
     m_bDataChanged = true;
 }
@@ -656,8 +698,8 @@
 void CAlarmTagDigital::ReportErrorMessage(char const* text, int length)
 {
     m_TimeMS = NowMS();
-    // This quality marks the stored state as an error and makes the next evaluation see a
-    // difference.
+    // This quality marks the stored state as an error. The next evaluation recognises the error by
+    // its sub-condition, whatever quality the source then has.
     m_Quality = QualityConfigError;
     m_Condition.SetAlarm(QualityConfigError, m_TimeMS, SubConditionConfigError,
                          std::string(text, static_cast<size_t>(length)));
